Tapping the shop header while the dropdown is still sliding makes it turn round, but the short way back takes as long as a full slide, so the header feels sluggish. The time should match the distance left, with a small minimum so that the movement stays visible. A dropdown that was hidden while open should also slide in from its closed position when reopened.

OnHeaderPressed kills the running slide, flips _isDropdownVisible and starts a new AnchorPosY tween towards kOpenY or kClosedY. Both tweens get _slideDuration, wherever the rect is at that moment. A tween reads its start value from the rect, so after an interrupted slide it covers only part of the travel but still takes the full time. The positions are -210 for open and -20 for closed, and _slideDuration defaults to 0.25 seconds. If the user taps to close when the rect has only reached -58, the present code spends 0.25 seconds on the remaining 38 units, although a full slide covers 190 units in that time.

I want _slideDuration to mean the time for the whole travel, with a partial slide taking its share of it. Mathf::InverseLerp fits this well: called with the target as the first end and the opposite position as the second, it gives 1 at the far end and 0 at the target. It also accepts reversed ends and clamps the result, so a rect lying outside the two positions cannot produce a slide longer than the full one. For the tap at -58 the share is 38 / 190 = 0.2, which gives 0.05 seconds. At -115 the share is 0.5, which gives 0.125 seconds. The easing curves stay as they are, so only the average pace is kept, not the momentary speed.

The share needs a lower limit. Two taps before the tween has moved the rect would give a closing slide with a share of 0, and I don't want to depend on how a tween of zero length behaves. A floor of 0.2 keeps a short movement visible, and the container is still hidden by the same OnComplete callback.

The start position matters for opening too. A redraw probably hides the container without moving the rect, which I should confirm, so the rect can be left at -210. Opening then runs from -210 to -210 and shows no slide at all, and with the new timing it would merely be a shorter wait. An inactive container tells this case apart from one that is still sliding shut, because closing deactivates it only on completion. So I put the rect at kClosedY only when the container is inactive, keeping its x. I prefer doing this on opening to doing it at the redraw, because the position is only needed there. Without a container there is no such sign, and the rect then starts from where it is.

Tests should pin down that a full opening still takes _slideDuration, and that a close tapped at -115 hides the container after about half of it. They should also check that two immediate taps still end with a hidden container, and that opening an inactive container whose rect is at -210 starts at -20. The arrow angles and the flipping of _isDropdownVisible stay as they are.

@@ -15,6 +15,21 @@
 #include "engine/ui/Text.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// The shortest slide, as a share of the full one. It keeps a tap right after another from asking
+// for a slide of no length.
+constexpr float kMinSlideShare = 0.2f;
+
+// Seconds the rect needs to reach toY, where fullDuration is the time for the whole way from fromY.
+// Closing from halfway, at -115 between -210 and -20, takes half of fullDuration.
+float SlideSeconds(const engine::RectTransform& rect, float fromY, float toY, float fullDuration) {
+  const float share = engine::Mathf::InverseLerp(toY, fromY, rect.anchoredPosition().y);
+  return fullDuration * engine::Mathf::Clamp(share, kMinSlideShare, 1.0f);
+}
+
+}  // namespace
 
 void ShopNavigationController::Start() {
   if (_btnMain) _btnMain->onClick().AddListener([this] { OnHeaderPressed(); });
@@ -53,8 +68,17 @@
   _slide.Kill();
   _isDropdownVisible = !_isDropdownVisible;
   if (_isDropdownVisible) {
+    // A hidden dropdown enters from the closed position, wherever it was when it was hidden. One
+    // that is still sliding shut is active and turns round where it is.
+    const bool hidden = _dropdownContainer && !_dropdownContainer->activeSelf();
+    if (hidden && _dropdownRect) {
+      _dropdownRect->SetAnchoredPosition({_dropdownRect->anchoredPosition().x, kClosedY});
+    }
     if (_dropdownContainer) _dropdownContainer->SetActive(true);
-    if (_dropdownRect) _slide = engine::Tweens::AnchorPosY(*_dropdownRect, kOpenY, _slideDuration).SetEase(engine::Ease::OutCubic);
+    if (_dropdownRect) {
+      const float seconds = SlideSeconds(*_dropdownRect, kClosedY, kOpenY, _slideDuration);
+      _slide = engine::Tweens::AnchorPosY(*_dropdownRect, kOpenY, seconds).SetEase(engine::Ease::OutCubic);
+    }
     if (_iconArrow) _iconArrow->SetLocalEulerAngles({0, 0, 0});
     return;
   }
@@ -67,7 +91,8 @@
   // The callback holds its own reference to the container and tests it, so it does not depend on
   // this controller when the slide ends.
   engine::Ref<engine::GameObject> container = _dropdownContainer;
-  _slide = engine::Tweens::AnchorPosY(*_dropdownRect, kClosedY, _slideDuration)
+  const float seconds = SlideSeconds(*_dropdownRect, kOpenY, kClosedY, _slideDuration);
+  _slide = engine::Tweens::AnchorPosY(*_dropdownRect, kClosedY, seconds)
                .SetEase(engine::Ease::InCubic)
                .OnComplete([container] {
                  if (container) container->SetActive(false);
